Pages, items and actions of the in-game interface forget what they are given. Attaching a trigger, action, fade, text or menu item only reports the call, so a page's items and an item's text entries always read back as null, and the message box code never finds a title. We want these attachments kept, including a page's default item, and the page item, text entry and text graphic lookups to answer from them. Out-of-range lists and slots are refused. The reported lines must stay exactly as they are, and a listener's answer for the text graphic still wins.

The functions that attach one element to another all have the same shape today: they format a line for PLAT_PendingCall and return. IGM_Page::AddItem reports the page, the item, the list and makeDefault, and then the item is forgotten. IGM_Item::AddAction, both AttachFade functions, SetText, SetText2 and IGM_Action::AddTrigger behave the same way. The call is visible to a listener, but it has no effect on the element.

The reading side follows from that. GetListItem and GetTextEntry return nullptr for any arguments, and GetTextGraphicId passes 0 as the neutral value, so it gives 0 unless a listener answers. The message box code asks a page for GetListItem(1, 0), and it reads the title's text entry and graphic only when that result is not null. With these bodies that branch can never run, however the page was built.

The storage for all of this already exists in the classes. IGM_Page has m_Actions, two m_Items lists, four m_Fades lists and m_pDefaultItem. IGM_Item has m_Actions, eight m_Fades lists, m_pText and m_pText2, and IGM_Action has m_Triggers. So I need no new state, and the class declarations can stay as they are. Each attaching function has to write into the member meant for it, and each lookup has to read that member back.

I considered letting the listener answer GetListItem and GetTextEntry with an address packed into its double. I reject this because a listener that answers broadly with small numbers would then hand callers invalid pointers, where today they safely get null. It would also leave the real problem in place, since the page would still not know its items. The listener is told of both lookups and its answer is not used, exactly as now.

The report stays the first statement in each function, with the same format string and arguments. Anything that compares the reported text or the order of calls therefore sees the same lines as before. The new work happens after the report, so a refused slot or a null element is still reported. GetTextGraphicId is the exception, because it has to work out its neutral value before it makes the call.

Three rules are shared, so I put two of them in small templates beside the existing helpers. Append adds an element to a list and ignores a null list or a null element. ListOf picks one list out of an array of lists and returns null when the number is outside that array. Its bound is deduced from the array type, so the eight slots of an item, the four slots of a page and the two item lists all use the same check without repeating a limit. AttachFade can then pass the result of ListOf directly to Append.

The third rule is the default item. List 0 of a page has a default, which is the added item when makeDefault is set, or when the page has no default yet. Suppose a page receives item A with list 0 and makeDefault 0, and then item B with the same values. Under the present lines m_pDefaultItem is never written by these calls and GetListItem(0, 1) is null. Under the new lines A becomes the default because there was none, B leaves it alone, and GetListItem(0, 1) returns B.

SetDefaultItem takes an unsigned index into list 0. The class documents that an index past the end selects the first item, so SetDefaultItem(5) on that two-item page selects A, and SetDefaultItem(1) selects B. If list 0 is empty there is nothing to select, and I leave m_pDefaultItem as it is. Indexing element 0 without that check would read outside an empty vector.

The list number in AddItem and GetListItem is signed and comes from the caller, so both ends need a check. AddItem(A, 2, 1) is reported, but it stores nothing and does not change the default, because the default rule applies only when list is 0. GetListItem(-1, 0), GetListItem(2, 0) and GetListItem(0, -1) all give null, and so does an index equal to the size of the list. These results are the same as today, which means callers must keep testing the pointer.

On the item side, SetText and SetText2 assign their pointers, and null is allowed there because it means the item has no text. GetTextEntry then asks the current text for GetEntry(i), which returns null when i is out of range. Without a text it returns null directly. An item whose text holds one entry therefore returns that entry for index 0 and null for index 1, whereas both calls give null at present.

GetTextGraphicId needs more care, because the listener's answer already counts. I pass the first effect key of the text as the neutral value instead of the constant 0. If the text's first key is 37 and no listener answers, the present function returns 0 and the new one returns 37. If a listener answers 12, both return 12. Without a text the neutral value is still 0, so that case does not change.

Keeping pointers raises the question of ownership. The manager deletes the elements of its own lists, and the attached pointers are plain, so being attached neither owns nor frees anything. An element can appear in several places without being deleted twice, provided it is in one manager list only. I extend the destructor comment to say this, because its loops delete pages before the items and fades those pages may refer to. Elements that are removed individually are a separate matter: the classes declare Forget for that purpose, and it still has to be checked that every removal path calls it.

I stop at attaching and reading back. ShowText, SetEntriesValue, SelectItem and PlaceInGrid remain calls that are only reported. The first two change how a text looks, and SelectItem belongs to the page's behaviour while it is open. PlaceInGrid takes no makeDefault, so how it should affect the default item is a decision of its own. Storing the attachments does not depend on any of them, and the opening comment can state the new situation briefly.

Tests should pin down both sides of each function. With a listener installed, every attaching call must produce the same single line as before, including calls with a bad slot. Without one, a test should read back items from lists 0 and 1, check the default after a first, a second and a forced addition, and try SetDefaultItem past the end and on an empty page. Fades need checks at slots 0 and 7 of an item and 0 and 3 of a page, with 8, 4 and -1 refused. A last case should cover the text entry and the effect key, with and without a listener's answer.

@@ -1,5 +1,9 @@
 // Least form until the in-game interface lands: nothing to show; the calls
-// are reported to the pending-call listener.
+// are reported to the pending-call listener. What is attached to a page, an
+// item or an action is also kept there, so that it can be read back.
+#include <cstddef>
+#include <vector>
+
 #include "base/math/math.h"
 #include "engine/eng/eng.h"
 #include "menu/igm/igm_manager.h"
@@ -14,11 +18,24 @@
 void* P(const void* p) { return const_cast<void*>(p); }
 // Passing null to %s is undefined, so a missing name is printed as a fixed word.
 const char* S(const char* s) { return s ? s : "(null)"; }
+// Adds an element to a list of attached ones. A null list stands for a refused slot. A null element
+// is not kept, so code that walks the list need not test for it.
+template <class T>
+void Append(std::vector<T*>* list, T* element) {
+  if (list && element) list->push_back(element);
+}
+// The list with the given number, null when the number lies outside the array. The bound comes from
+// the array type, so the fade slots of items and pages and the item lists share this check.
+template <class T, std::size_t N>
+std::vector<T*>* ListOf(std::vector<T*> (&lists)[N], i32 number) {
+  return number >= 0 && static_cast<std::size_t>(number) < N ? &lists[number] : nullptr;
+}
 }  // namespace
 
 IGM_Manager::IGM_Manager() {}
 // The manager owns the elements of all six lists. Deleting a null entry is harmless, so empty
-// slots need no test.
+// slots need no test. Elements refer to the ones attached to them by plain pointer and do not own
+// them, so a page may go before its items and nothing is deleted twice.
 IGM_Manager::~IGM_Manager() {
   for (auto* e : m_Pages) delete e;
   for (auto* e : m_Triggers) delete e;
@@ -41,19 +58,33 @@
   IGM_gp_Manager = nullptr;
 }
 
-// The trigger is reported by address and not stored here, so no ownership changes hands. In the
-// member functions below, the first pointer of a report is the object itself.
+// The trigger is reported by address and kept by plain pointer, so no ownership changes hands. In
+// the member functions below, the first pointer of a report is the object itself. The report comes
+// before the work, so a refused call is reported as well.
 void IGM_Action::AddTrigger(IGM_Trigger* trigger) {
   PLAT_PendingCall(0, "IGM_Action::AddTrigger %p %p", P(this), P(trigger));
+  Append(&m_Triggers, trigger);
 }
 void IGM_Action::Run(IGM_Action* other) { PLAT_PendingCall(0, "IGM_Action::Run %p %p", P(this), P(other)); }
 
-void IGM_Item::AddAction(IGM_Action* action) { PLAT_PendingCall(0, "IGM_Item::AddAction %p %p", P(this), P(action)); }
+void IGM_Item::AddAction(IGM_Action* action) {
+  PLAT_PendingCall(0, "IGM_Item::AddAction %p %p", P(this), P(action));
+  Append(&m_Actions, action);
+}
+// Slots outside 0-7 are refused.
 void IGM_Item::AttachFade(IGM_Fade* fade, i32 slot) {
   PLAT_PendingCall(0, "IGM_Item::AttachFade %p %p %d", P(this), P(fade), slot);
-}
-void IGM_Item::SetText(IGM_TextElement* text) { PLAT_PendingCall(0, "IGM_Item::SetText %p %p", P(this), P(text)); }
-void IGM_Item::SetText2(IGM_TextElement* text) { PLAT_PendingCall(0, "IGM_Item::SetText2 %p %p", P(this), P(text)); }
+  Append(ListOf(m_Fades, slot), fade);
+}
+// Null is kept here, unlike in the lists: it takes the text away from the item.
+void IGM_Item::SetText(IGM_TextElement* text) {
+  PLAT_PendingCall(0, "IGM_Item::SetText %p %p", P(this), P(text));
+  m_pText = text;
+}
+void IGM_Item::SetText2(IGM_TextElement* text) {
+  PLAT_PendingCall(0, "IGM_Item::SetText2 %p %p", P(this), P(text));
+  m_pText2 = text;
+}
 void IGM_Item::ShowText(i32 show) { PLAT_PendingCall(0, "IGM_Item::ShowText %p %d", P(this), show); }
 void IGM_Item::SetEntriesValue(i32 value) {
   PLAT_PendingCall(0, "IGM_Item::SetEntriesValue %p %d", P(this), value);
@@ -68,12 +99,21 @@
 
 void IGM_Page::Open(i32 value1, i32 value2) { PLAT_PendingCall(0, "IGM_Page::Open %p %d %d", P(this), value1, value2); }
 void IGM_Page::Close(i32 value) { PLAT_PendingCall(0, "IGM_Page::Close %p %d", P(this), value); }
+// Lists other than 0 and 1 are refused. Only list 0 has a default: the item becomes it when asked,
+// or when the page has none yet.
 void IGM_Page::AddItem(IGM_Item* item, i32 list, i32 makeDefault) {
   PLAT_PendingCall(0, "IGM_Page::AddItem %p %p %d %d", P(this), P(item), list, makeDefault);
-}
-void IGM_Page::AddAction(IGM_Action* action) { PLAT_PendingCall(0, "IGM_Page::AddAction %p %p", P(this), P(action)); }
+  Append(ListOf(m_Items, list), item);
+  if (list == 0 && item && (makeDefault || !m_pDefaultItem)) m_pDefaultItem = item;
+}
+void IGM_Page::AddAction(IGM_Action* action) {
+  PLAT_PendingCall(0, "IGM_Page::AddAction %p %p", P(this), P(action));
+  Append(&m_Actions, action);
+}
+// Slots outside 0-3 are refused.
 void IGM_Page::AttachFade(IGM_Fade* fade, i32 slot) {
   PLAT_PendingCall(0, "IGM_Page::AttachFade %p %p %d", P(this), P(fade), slot);
+  Append(ListOf(m_Fades, slot), fade);
 }
 void IGM_Page::SelectItem(IGM_Item* item) { PLAT_PendingCall(0, "IGM_Page::SelectItem %p %p", P(this), P(item)); }
 void IGM_Page::PlaceInGrid(IGM_Item* item, i32 column, i32 row) {
@@ -90,21 +130,34 @@
 void IGM_Page::Close(i32 flag, IGM_Page* next, i32 value) {
   PLAT_PendingCall(0, "IGM_Page::Close %p %d %p %d", P(this), flag, P(next), value);
 }
-// The result is null whatever the listener answers, so callers have to test it before use.
+// Gives what AddItem kept, whatever the listener answers. The result is null when the list or the
+// index does not exist, so callers have to test it before use.
 IGM_Item* IGM_Page::GetListItem(i32 list, i32 i) {
   PLAT_PendingCall(0, "IGM_Page::GetListItem %p %d %d", P(this), list, i);
-  return nullptr;
-}
-void IGM_Page::SetDefaultItem(u32 index) { PLAT_PendingCall(0, "IGM_Page::SetDefaultItem %p %u", P(this), index); }
-// Null for each index, the same result that IGM_TextElement::GetEntry gives for one out of range.
+  const auto* items = ListOf(m_Items, list);
+  if (!items || i < 0 || static_cast<std::size_t>(i) >= items->size()) return nullptr;
+  return (*items)[i];
+}
+// An index past the end of list 0 takes its first item. An empty list has nothing to offer, so the
+// default stays as it is.
+void IGM_Page::SetDefaultItem(u32 index) {
+  PLAT_PendingCall(0, "IGM_Page::SetDefaultItem %p %u", P(this), index);
+  const auto& items = m_Items[0];
+  if (items.empty()) return;
+  m_pDefaultItem = items[index < items.size() ? index : 0];
+}
+// Null without a text, the same result that IGM_TextElement::GetEntry gives for an index out of
+// range.
 IGM_TextEntry* IGM_Item::GetTextEntry(i32 i) {
   PLAT_PendingCall(0, "IGM_Item::GetTextEntry %p %d", P(this), i);
-  return nullptr;
-}
-// The listener's answer is used here, narrowed to 16 bits. The value passed along is 0, which
-// GetEffectKey also returns when there is no key.
+  return m_pText ? m_pText->GetEntry(i) : nullptr;
+}
+// The listener's answer is used here, narrowed to 16 bits. The value passed along is the first
+// effect key of the text, or 0 without a text, which GetEffectKey also returns when there is no key.
 u16 IGM_Item::GetTextGraphicId() {
-  return static_cast<u16>(PLAT_PendingCall(0, "IGM_Item::GetTextGraphicId %p", P(this)));
+  u16 key = 0;
+  if (m_pText) key = m_pText->GetEffectKey(0);
+  return static_cast<u16>(PLAT_PendingCall(key, "IGM_Item::GetTextGraphicId %p", P(this)));
 }
 void IGM_ListPage::Refresh() { PLAT_PendingCall(0, "IGM_ListPage::Refresh %p", P(this)); }
 
